The tween tests do not exercise tweens that run through a caller's own getter and setter, although game code can use them for counters and other plain values. Please cover float and colour values, including when the start value is read, killing by target, running without a target, and stopping once the target object is destroyed. A regression there would write through callbacks whose owner is gone.

DestroyedTargetStopsWithoutCallingBack runs a single Scale on the object's transform, destroys the object at 0.5 s and checks that the completion callback stays silent and the handle goes inactive. That proves the rule for a tween whose target is also the thing it writes to. Tween::To is different: it takes a getter and a setter, and its target is only what Kill and IsTweening know it by and whose destruction stops it. The value it writes can outlive the target, so a tween that wrongly carried on would keep changing it.

For the destruction rule I extend the existing test, because the object, the timing and the 20 steps past the planned end are already there. The second tween targets the GameObject itself and moves a local float from 0 to 1 in one second. Two steps of 0.25 s bring it to 0.5, and it has to read 0.5 after the 20 further steps as well. A surviving tween would leave 1. At present that test has no such value to look at, so it would pass even if a getter and setter tween ignored the destruction.

The other rules get a test of their own next to the renderer and material colours, since they need no renderer. The float tween is created while count is 2, and count is set to 4 before the first step. Tween.h says the start value is read at the first step, so with a goal of 8 the value after half a second is 4 + 4 * 0.5 = 6. Reading the getter at creation would give 5, which the tolerance of 1e-4 separates clearly. Killing by owner must then return 1 and leave count at 6 through the next half second, where a live tween would reach 8.

The colour tween passes nullptr as its target, which the header allows. It runs alongside the float tween, so it also shows that Kill(owner) touches only the owner's tween: tint is half way at 0.5 before the kill, reaches white after one second, and calls back exactly once. I compare the final colour exactly, because Ease.h promises exactly 1 at the end of the curve and the interpolation from 0 to 1 gives exact values, as the material colour tween beside it also has to land on its goal. I do not check IsTweening(nullptr), because the header does not say what a null lookup means.

The lambdas capture locals by reference, so no tween should still be active when a test returns. In the new test the float tween is killed and the colour tween finishes within the four steps, and in the destruction test the object's tweens end with it. The two To overloads should not be ambiguous: a float does not convert to Color, and the getter and setter types differ as well. Nothing in the engine has to change, since these checks pin down behaviour that the headers already promise.

@@ -223,13 +223,19 @@
   GameObject* go = ctx.scene().CreateObject("Doomed");
   bool called = false;
   TweenHandle h = Tween::Scale(go->transform(), 2.0f, 1.0f)->OnComplete([&] { called = true; });
-  ctx.Step(2);
-  // The target goes away at 0.5 s, halfway through the tween. The 20 steps that follow pass its
+  // This one writes to a local that outlives its target, so a late write would show in the value.
+  float level = 0.0f;
+  TweenHandle viaSetter =
+      Tween::To(go, [&] { return level; }, [&](float v) { level = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
+  ctx.Step(2);
+  // The target goes away at 0.5 s, halfway through both tweens. The 20 steps that follow pass their
   // planned end, where a surviving tween would have called back.
   ctx.scene().DestroyImmediate(go);
   ctx.Step(20);
   EXPECT_FALSE(called);
   EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(level, 0.5f, 1e-4f);
+  EXPECT_FALSE(viaSetter.IsActive());
 }
 
 TEST_F(TweenTest, RotationsRelativeBeyond360AndShortestWay) {
@@ -343,6 +349,31 @@
   EXPECT_NE(capture.Lines()[0].text.find("SetCapacity"), std::string::npos);
 }
 
+TEST_F(TweenTest, GetterAndSetterTweens) {
+  // The object holds no value here; it is only what Kill and IsTweening know the tween by.
+  GameObject* owner = ctx.scene().CreateObject("Owner");
+  float count = 2.0f;
+  Color tint(0, 0, 0, 1);
+  int completed = 0;
+  Tween::To(owner, [&] { return count; }, [&](float v) { count = v; }, 8.0f, 1.0f)->SetEase(Ease::Linear);
+  // A tween may also have no target at all.
+  Tween::To(nullptr, [&] { return tint; }, [&](const Color& c) { tint = c; }, Color::White(), 1.0f)
+      ->SetEase(Ease::Linear)
+      ->OnComplete([&] { ++completed; });
+  count = 4.0f;  // the getter is read at the first step, not when the tween is made
+  ctx.Step(2);
+  // Halfway from 4 to 8. Starting from the old value 2 would give 5.
+  EXPECT_NEAR(count, 6.0f, 1e-4f);
+  EXPECT_NEAR(tint.g, 0.5f, 1e-4f);
+  EXPECT_TRUE(Tween::IsTweening(owner));
+  // Only the owner's tween stops, and its value stays where it was.
+  EXPECT_EQ(Tween::Kill(owner), 1);
+  ctx.Step(2);
+  EXPECT_NEAR(count, 6.0f, 1e-4f);
+  EXPECT_EQ(tint, Color::White());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, RendererAndMaterialColours) {
   auto* renderer = ctx.scene().CreateObject("Block")->AddComponent<MeshRenderer>();
   renderer->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
